When the scanner reports an error while the reduced film window is making thumbnails, the run is finished at once, even though the thumbnail worker may still be running and delivering frames. A cancel that comes after a failure also replaces the failure, so a broken run can pass for one the user cancelled and carry on with the frames made so far. Ending the thumbnails should happen only once the worker has stopped, a scanner failure should survive a later cancel or the window's closing, and cancelling should not block forever on a worker that does not stop.

The thumbnail phase of this window has two parties: the idle task in SpendTime, and mThumbnailThread, which does the work. They meet through the scanner's error code and the worker's thread state. The normal end of the phase respects the thread state, but the error path does not, and neither does the cancel path respect an error that is already there.

In SpendTime, any non-zero GetScanError leads straight to StopIdling and FinishPreview. That is fine while the preview itself runs, because the thumbnail worker has no part in it yet. In the thumbnail phase, where mPreviewFlags has 0x2 set, nothing in that branch looks at the worker. The run is declared over while the worker may still be in its search.

FinishPreview then decides on facts that are not settled. Its stop condition reads CThumbnailListView::GetImageCount, and a running worker can still add to that count. If the run is stopped, the worker can keep sending progress and thumbnail messages to a window that has finished with it. If it goes on, the user gets the finished window while frames are still arriving.

DoCancel avoids this for its own case, since it loops until the worker reaches kStoppedThreadState. But an error need not come from DoCancel. The controller can stop a scan as a cancel as well, and the device can fail by itself, so the wait has to be where the run is ended and not only where one kind of cancel starts.

The second problem is that DoCancel calls SetScanError(userCanceledErr) without checking what is there. The destructor does the same when it finds the worker running. A device failure recorded a moment earlier is lost. This matters because the stop condition treats the two differently: outside the preview phase a failure always stops the run, whereas a cancel stops it only when there are no images.

Take mPreviewFlags at 0x3, three thumbnails made, and a pending device error of -36. The user presses cancel before the next idle call. Today the code becomes -128, pending is false, error equals userCanceledErr and the image count is 3, so stop is false and the window carries on as if the scanner were healthy. With the failure kept, FinishPreview receives -36, the second term of stop is true, and the run ends as the failure it is. The controller also translates the scan error into a cancel or failure code for the host, so the overwrite probably reaches further than this window.

So a cancel should be recorded only when the scanner has no error or already holds a cancel. I keep the second case deliberately: the scanner's SetScanError with -128 also ends a driver wait under way, so repeating a cancel should still have that effect, as it does now. A small helper, CancelScanner, can serve both DoCancel and the destructor.

For the wait, the destructor already has the right shape: up to 1000 turns through CThread::Yield, then it moves on. I take that loop into a helper, WaitForWorker, which reports whether the worker has stopped. The destructor ignores the answer, because DeleteThread follows in either case, and its bound stays at 1000 turns.

In SpendTime the answer matters. If the worker has not stopped after its turns, the method returns with idling still on, and the next idle call finds the same error and tries again. I prefer this to an unbounded loop, which would freeze the host, and to finishing anyway after the bound, which would bring back the very problem. Usually the worker should stop within the first call, so the run still ends in the same idle call as today.

DoCancel's loop has no bound at all. That becomes riskier once a failure is kept: the worker must then stop on some code other than -128, and I have not confirmed how quickly it reacts to each one. With the idle task able to wait across calls, DoCancel no longer has to guarantee the stop. It gives the worker the same 1000 turns, and if that is not enough it returns and leaves the end of the run to SpendTime.

Because DoCancel can now return with the worker still running, the cancel button must not stay live in the thumbnail phase. At present it is dimmed only before the thumbnails begin. I move the dimming ahead of the phase test so that it covers both phases. FinishScan stays limited to the preview phase, and the mouse presses are flushed in both phases as before.

Consider the host cancelling with flags at 0x3, three frames made and the worker busy with a fourth. Under the present lines SpendTime sees -128, stops idling and calls FinishPreview while the worker is still active, and the fourth frame may come in afterwards. Under the new lines SpendTime hands the worker its turns first. If the fourth frame is delivered as it winds down, it is counted, and FinishPreview then reads a final number. In the preview phase, with flags at 0x1, the added test on 0x2 is false and the path is unchanged.

The comments have to follow. The one in SpendTime should say that the error path waits for the worker, and the one above the stop condition can state that the count is final. DoCancel's remarks about the next SpendTime and about returning only when the worker has stopped would no longer be accurate.

Tests should pin down four things. With 0x2 set, an error present and a worker that needs more than 1000 turns, one SpendTime leaves the run unfinished, and a later one finishes it after the worker stops. DoCancel returns with such a worker. A failure such as -36 is still the scanner's error after DoCancel and after the window is destroyed with the worker running. A cancel with no earlier error still yields -128 and keeps the frames already made.

@@ -51,6 +51,9 @@
 // The smallest the window may be made.
 constexpr short kMinWidth = 480;
 constexpr short kMinHeight = 400;
+// How many turns the thumbnail worker gets in one wait for its end. The bound keeps a worker that
+// does not stop from holding up the host for good.
+constexpr int kWorkerTurns = 1000;
 
 uint32_t Cap(uint32_t id) {
     return fv::mainwindow::CapValue(id);
@@ -76,6 +79,25 @@
     if (pane)
         pane->CalcPortFrameRect(r);
     return r;
+}
+
+// Records a cancel with the scanner, unless a failure is pending there: the failure is what ended
+// the run, and a cancel put over it would let the run go on with the thumbnails made so far. A
+// cancel already recorded is set again, since setting it also ends a wait of the driver.
+void CancelScanner(CScanner& scanner) {
+    const short pending = scanner.GetScanError();
+    if (pending == 0 || pending == userCanceledErr)
+        scanner.SetScanError(userCanceledErr);
+}
+
+// Gives the thumbnail worker up to kWorkerTurns turns to reach its stopped state. True when it has
+// stopped, and also when there is no worker to wait for.
+bool WaitForWorker(CThumbnailThread* worker) {
+    if (!worker)
+        return true;
+    for (int turns = 0; turns < kWorkerTurns && worker->GetState() != kStoppedThreadState; ++turns)
+        CThread::Yield(worker);
+    return worker->GetState() == kStoppedThreadState;
 }
 
 } // namespace
@@ -93,12 +115,10 @@
     if (mThumbnailThread) {
         // Stopped before it goes: a running search still holds the preview.
         if (mThumbnailThread->GetState() != kStoppedThreadState && mScanner) {
-            mScanner->SetScanError(userCanceledErr);
-            // Gives the worker up to 1000 turns to reach its stopped state. The bound keeps the
-            // destructor from looping for good; DeleteThread follows in either case.
-            for (int spins = 0; spins < 1000 && mThumbnailThread->GetState() != kStoppedThreadState;
-                 ++spins)
-                CThread::Yield(mThumbnailThread);
+            CancelScanner(*mScanner);
+            // There is no later idle call to wait in, so DeleteThread follows whether or not the
+            // worker has stopped by the end of its turns.
+            WaitForWorker(mThumbnailThread);
         }
         mThumbnailThread->DeleteThread();
         mThumbnailThread = nullptr;
@@ -329,9 +349,9 @@
 // --- Idle ------------------------------------------------------------------------------------
 
 void CFarvellaUIOff::SpendTime(const EventRecord&) {
-    // Each idle call does one thing: start the requested preview, end the run on a scanner error,
-    // or poll the phase in progress. mPreviewFlags holds the phase: 0x1 once the preview runs,
-    // with 0x2 added for the thumbnails.
+    // Each idle call does one thing: start the requested preview, end the run on a scanner error
+    // (in the thumbnail phase only once the worker has stopped), or poll the phase in progress.
+    // mPreviewFlags holds the phase: 0x1 once the preview runs, with 0x2 added for the thumbnails.
     if (mStartPreview) {
         // Idling stops and the flag is cleared before OnPreview, so an idle call arriving while it
         // works cannot start a second preview. OnPreview turns idling on again when it succeeds.
@@ -356,6 +376,12 @@
         return;
     }
     if (mScanner && mScanner->GetScanError() != 0) {
+        // The error may come from the device or the controller while the worker is still at its
+        // search. Finishing now would let thumbnails arrive in a window whose run is over, so the
+        // worker gets its turns first. If they are not enough, idling stays on and the next call
+        // finds the same error and waits again.
+        if ((mPreviewFlags & 0x2) != 0 && !WaitForWorker(mThumbnailThread))
+            return;
         StopIdling();
         FinishPreview(mScanner->GetScanError());
         return;
@@ -503,7 +529,8 @@
     const bool pending = (mPreviewFlags & 0x3) == 0x1;
     // A cancel during the preview stops the run, but a cancel during the thumbnails with three
     // images made goes on with those three. Ending the thumbnails with no image at all stops it
-    // even without an error.
+    // even without an error. SpendTime ends the thumbnails only when the worker has stopped, so
+    // the count read here is final; a failure followed by a cancel arrives here as the failure.
     const bool stop = (pending && error != 0) ||
                       (!pending && error != 0 && error != userCanceledErr) ||
                       (!pending && CThumbnailListView::GetImageCount() == 0);
@@ -710,15 +737,17 @@
 void CFarvellaUIOff::DoCancel() {
     if (!mScanner)
         return;
-    // Set first in both phases: the next SpendTime finds the error, stops idling and calls
-    // FinishPreview with it.
-    mScanner->SetScanError(userCanceledErr);
-    // No thumbnails yet: the cancel button is dimmed against a second press and the scan is ended.
-    // The method returns at once and leaves the rest to the idle task.
+    // Set first in both phases: SpendTime finds the error and calls FinishPreview with it, in the
+    // thumbnail phase once the worker has stopped. A failure already pending is kept.
+    CancelScanner(*mScanner);
+    // The cancel button is dimmed against a second press in both phases, as the run may still be
+    // under way when this method returns.
+    if (LWindow* dialog = LWindow::FindWindowByID(kPreviewProgressWindowID))
+        if (auto* cancel = dynamic_cast<LControl*>(dialog->FindPaneByID(kPreviewProgressCancel)))
+            cancel->Disable();
+    // No thumbnails yet: the scan is ended. The method returns at once and leaves the rest to the
+    // idle task.
     if ((mPreviewFlags & 0x2) == 0) {
-        if (LWindow* dialog = LWindow::FindWindowByID(kPreviewProgressWindowID))
-            if (auto* cancel = dynamic_cast<LControl*>(dialog->FindPaneByID(kPreviewProgressCancel)))
-                cancel->Disable();
         mScanner->FinishScan();
         FlushEvents(mDownMask, 0);
         return;
@@ -726,8 +755,7 @@
     // Drops mouse presses queued so far, so that they do not act on the window once the run has
     // ended.
     FlushEvents(mDownMask, 0);
-    // In the thumbnail phase the cancel returns only when the worker has stopped, so no thumbnail
-    // arrives from it afterwards.
-    while (mThumbnailThread && mThumbnailThread->GetState() != kStoppedThreadState)
-        CThread::Yield(mThumbnailThread);
-}
+    // In the thumbnail phase the worker gets the chance to stop right here. One that needs longer
+    // does not hold up the host: the idle task goes on waiting for it before it ends the run.
+    WaitForWorker(mThumbnailThread);
+}
